MissionCliManDecodePhase ignores the id count at the start of a phase buffer, so the output array grows bit by bit even when the buffer announces its length. Use that count to allocate room for the ids up front. It stays a hint: a wrong count must not change the decoded ids or the result, nor request more room than the buffer's bytes or maxIds can justify.

MissionCliManDecodePhase starts reading at bytes + 2, and its comment says that the count is skipped. The first id is then appended with ids->Add, and the loop continues while p < end, presumably appending one id per pass. CArray::Add takes a single slot through New(1), which resizes the storage by the growth policy whenever the allocation is used up. A long phase therefore goes through a series of resizes, and may move its elements each time, although the first two bytes already say roughly how many ids to expect.

The header calls that uint16 a hint, so I want it to affect the allocation and nothing else. Using it as the loop bound would change which buffers are accepted, so the end of the buffer keeps deciding how many ids follow. I also don't want to trust the value blindly. After the first id, each further id takes at least one byte, so bytesLeft + 1 is the most ids that the buffer can hold. An accurate count never exceeds that figure, so this cap only trims counts that are wrong.

The second cap is maxIds. The loop compares it with ids->Count(), which includes ids that were in the array before the call, so the room I ask for is at most maxIds - count. If the array is already at the limit, the helper returns early, which also keeps that subtraction from wrapping. CArray::Reserve suits this better than ReserveExact, because ReserveExact can also shrink an allocation. Passing the current count to Reserve keeps the existing elements and leaves Count() unchanged. The call belongs after the size check and after p has passed the first id, where end - p is exactly the number of bytes left for further ids.

Take the buffer 03 00 0A 00 00 00 00 00 with an empty array and a large maxIds. Today the 3 is ignored and the ids come out as 10, 11 and 12; afterwards they are the same, but room for three is requested first. If the count bytes are FF FF instead, the hint is 65535, but only two bytes follow the first id, so the request is still for three. With a count of 1000 and 999 one-byte deltas, a single request for 1000 replaces the gradual growth. A count of 0 requests nothing extra, and the array grows as it does now.

What a caller could notice is a larger Alloc(), and possibly a different GrowStep(), since the growth policy may double the step. A truncated buffer may likewise leave spare allocation behind. A test should decode the same deltas with a correct, a zero and an oversized count, and expect identical ids and results. It should also decode into an array that already holds ids and check that they survive. For the oversized count, Alloc() should stay far below 65535, but I would not pin an exact figure, because the growth policy probably rounds the request up.

@@ -15,17 +15,36 @@
     v |= (uint32_t)p[i] << (8 * i);
   return v;
 }
+
+// Makes room for the ids of a phase buffer before they are appended. The leading count is only a
+// hint, so two limits hold it: the bytes after the first id, as each further id takes at least one
+// of them, and maxIds, which also covers the ids already in the array. A hint that is too low just
+// leaves the rest to the usual growth.
+void ReservePhaseIds(CArray<uint32_t>* ids, uint32_t hint, uint32_t bytesLeft, uint32_t maxIds) {
+  uint32_t count = ids->Count();
+  if (count >= maxIds)
+    return;
+  uint32_t expected = hint;
+  if (expected > bytesLeft + 1)
+    expected = bytesLeft + 1;
+  if (expected > maxIds - count)
+    expected = maxIds - count;
+  // Never shrinks the allocation; passing the present count keeps the ids already there.
+  ids->Reserve(count + expected, count);
+}
 }  // namespace
 
 bool MissionCliManDecodePhase(const uint8_t* bytes, uint32_t size, CArray<uint32_t>* ids, uint32_t maxIds) {
   // Also catches a null buffer of size 0 before the pointer is used.
   if (size < 2 + 4)
     return false;
-  // The count is skipped; the end of the buffer decides how many ids follow.
+  // The count only sizes the allocation; the end of the buffer decides how many ids follow.
+  uint32_t       hint = Read(bytes, 2);
   const uint8_t* p = bytes + 2;
   const uint8_t* end = bytes + size;
   uint32_t       id = Read(p, 4);
   p += 4;
+  ReservePhaseIds(ids, hint, (uint32_t)(end - p), maxIds);
   ids->Add(id);
   while (p < end) {
     // Tested only while bytes remain, so a buffer ending exactly at the limit still succeeds.
